The fuzz target barely exercises the exact mode's integer reader. It only meets integers as the polygon task's two counts from 1 to 10, so negative numbers, the limits of 64 bits and caller-chosen ranges get no comparison with an independent reading. We want arbitrary bytes to drive that reader over the full 64-bit range and over narrower ranges, with both its decisions and its values verified. The words and comments it reads should also be compared with the input's own bytes, since today those results are discarded. Inputs whose first byte is even must keep their present layout.

The target splits its inputs on the parity of the first byte: an even byte runs the polygon validator, an odd byte runs the mixed layout. The polygon side is a real differential check, because `PlainPolygon` decides validity byte by byte without the library. The mixed side checks decimals against `ParseReal`, but it throws away what `ReadLine` and `ReadToken` return.

The integer reader is the weak spot. Through the polygon layout it only sees two counts, and `Count` accepts nothing except 1 to 10. The mixed layout never calls `ReadInteger` at all, because a numeric token there goes to `ReadDecimal`. Yet the reader has the most delicate conditions of all: it accumulates up to 19 digits in an unsigned 64-bit magnitude, permits one more unit of magnitude for negative values, and refuses a negative zero. None of that is compared with anything for a value beyond 10 or below 1.

I want a third layout made for it. The first line holds `low` and `high`, read over the full 64-bit range except that `high` must not be below `low`, and each following line holds one integer within that range until the input ends. Letting the input carry the range means the fuzzer explores the range comparison as well as the syntax. Reading `high` with `low` as its lower bound keeps the range non-empty, so I need no special case for an inverted one.

The expected answer has to come from code that does not share the library's arithmetic. `PlainIntegers` therefore judges the size of a number on its text: more than 19 digits is too long, and at exactly 19 digits the text is compared with "9223372036854775807", or with the text ending in 808 for a negative number. Only then does it compute the value. It accumulates below zero, because the lowest 64-bit value has no positive counterpart, and negates at the end for a nonnegative number. No step can overflow once the text has passed.

Comparing validity alone would leave most runs weak, since most fuzzed inputs break somewhere. I also compare the list of integers read before the refusal. For that to hold, both sides must agree on when an integer counts as read, and not just on whether the whole input is valid. The library refuses an integer when the byte after its digits is above a space, so the plain reading applies the same rule before it records the value. A tab after the digits is different: the integer counts as read, and the separator is what fails.

Take the bytes "-9223372036854775808 9223372036854775807" and a line feed, then "0" and a line feed. After an even first byte, the polygon layout refuses them at the minus sign. After an odd first byte today, both numbers and the zero are read as decimals, so `ReadInteger` never sees them. With the new layout, both readings accept the input and both hold three values: the two limits and 0.

A second input is "1 3", a line feed, "2", a line feed, and "12x" with a line feed. Both readings refuse it at the third line, and both have recorded 1, 3 and 2. If the library ever returned 12 there and complained only about the separator, validity would still agree, but the lists would differ and the run would abort. That is why the lists are compared even for refused inputs.

`PlainPolygon` already has what the second plain reading needs: `Byte`, `Digit`, and the scan for digits without a leading zero inside `Coordinate`. Copying them would give two versions of the same rule that could drift apart, so I move them into a small base, `PlainReader`, together with the input and the position. `IntegerDigits` returns an empty view both when there are no digits and when there is a superfluous leading zero. `Coordinate` refuses in exactly those two cases today, so its decisions do not change.

I considered adding integers to the mixed layout instead, behind another leading character. That would change what existing mixed inputs mean, and without a complete plain reading there I could only check accepted values, not wrong refusals. A layout of its own gives both directions of the comparison and stays easy to describe.

In the mixed layout I compare the returned text with the input. A word must equal the bytes from its start up to the first byte at or below a space, which is how the header describes the end of a token. A comment must equal the bytes up to its line feed. For "wab" followed by a line feed, the present code never looks at the returned string, so a result of "wa" with the stream correctly positioned would go unnoticed. With the comparison, it aborts.

The start offset is needed by all three branches now, so I compute it before the first of them. That is safe, because the loop only runs while a byte is left, and the offset then lies inside the input. The token's end serves words and decimals alike. If no line feed follows a comment, `find` gives `npos` and `substr` clamps the length to the rest of the input, so the expression stays well defined even if the reader wrongly accepts that comment.

Dispatch needs some care, because saved inputs carry their layout in the first byte. Simply taking the byte modulo 3 would reassign many of them, 2 and 4 among them. I keep every even byte on the polygon layout and split only the odd ones: a remainder of 3 modulo 4 selects integers, and a remainder of 1 stays mixed. Saved inputs that begin with 0 or 1 therefore keep their meaning, while one that begins with 3 or 7 becomes an integer input. That is a cost I accept.

Refusals from the new layout go through `CheckLocation` like the others, so the line, the column and the end of the message are checked for integers of any width too. I use a static `ExactStream`, as `Mixed` does, which avoids putting its large buffer on the stack and also exercises reopening after a refusal.

The seeds worth keeping are the limits themselves and the values one beyond them, a 20-digit number, "-0", "00", a number cut off by the end of the input, and a value just outside a narrow range. Each should give the same decision and the same list on both sides. From the conditions of `ReadInteger` I expect all of them to agree with the library as it stands, though only running the target would confirm it.

@@ -6,11 +6,15 @@
 //     "(line L, column C)";
 //   - the polygon task's validator (checker/layout.cpp) accepts exactly what a plain reading of
 //     its layout accepts, written here byte by byte without the library;
+//   - the integer reader, over all 64 bits and within any range, reads exactly the integers that a
+//     plain reading of their layout reads, up to the same refusal;
+//   - a word or a comment that the exact mode accepts is the input's own bytes;
 //   - a decimal that the exact mode accepts has the value that ParseReal gives its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +51,35 @@
   Check(refusal.message.ends_with(where), "the refusal's message", input);
 }
 
+// What the plain readings share: the input, the place in it, and the smallest steps.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view input) : s_(input) {}
+
+ protected:
+  bool Byte(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Digit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
+  // Takes the digits that come next; empty when there are none or a leading zero is superfluous.
+  std::string_view IntegerDigits() {
+    const std::size_t start = at_;
+    while (Digit()) ++at_;
+    const std::string_view digits = s_.substr(start, at_ - start);
+    return digits.size() > 1 && digits[0] == '0' ? std::string_view() : digits;
+  }
+
+  std::string_view s_;
+  std::size_t at_ = 0;
+};
+
 // The polygon layout read plainly: "m n\n", 1 <= m, n <= 10, then n lines "x y\n" of
 // -?(0|[1-9][0-9]*)(.[0-9]{1,6})? within -1000000..1000000, no negative zero, nothing after.
-class PlainPolygon {
+class PlainPolygon : private PlainReader {
  public:
-  explicit PlainPolygon(std::string_view input) : s_(input) {}
+  using PlainReader::PlainReader;
 
   bool Valid() {
     int m = 0;
@@ -64,12 +92,6 @@
   }
 
  private:
-  bool Byte(char c) {
-    if (at_ >= s_.size() || s_[at_] != c) return false;
-    ++at_;
-    return true;
-  }
-  bool Digit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
   bool Count(int& value) {
     if (s_.substr(at_, 2) == "10") {
       value = 10;
@@ -83,10 +105,8 @@
   }
   bool Coordinate() {
     const bool negative = Byte('-');
-    const std::size_t integer = at_;
-    while (Digit()) ++at_;
-    const std::string_view digits = s_.substr(integer, at_ - integer);
-    if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return false;
+    const std::string_view digits = IntegerDigits();
+    if (digits.empty()) return false;
     bool nonzero_fraction = false;
     if (Byte('.')) {
       const std::size_t fraction = at_;
@@ -98,9 +118,48 @@
     }
     return !(negative && digits == "0" && !nonzero_fraction);
   }
-
-  std::string_view s_;
-  std::size_t at_ = 0;
+};
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The integer layout read plainly: "low high\n", low <= high, then lines "x\n" to the end, low <=
+// x <= high; each number is -?(0|[1-9][0-9]*) of 64 bits, no negative zero.
+class PlainIntegers : private PlainReader {
+ public:
+  using PlainReader::PlainReader;
+
+  bool Valid() {
+    if (!Integer(kLowest, kHighest) || !Byte(' ')) return false;
+    if (!Integer(values_[0], kHighest) || !Byte('\n')) return false;
+    while (at_ < s_.size()) {
+      if (!Integer(values_[0], values_[1]) || !Byte('\n')) return false;
+    }
+    return true;
+  }
+  // The integers read, low and high first, up to where Valid stopped.
+  const std::vector<std::int64_t>& values() const { return values_; }
+
+ private:
+  bool Integer(std::int64_t low, std::int64_t high) {
+    const bool negative = Byte('-');
+    const std::string_view digits = IntegerDigits();
+    const std::string_view largest = negative ? "9223372036854775808" : "9223372036854775807";
+    if (digits.empty() || digits.size() > largest.size() ||
+        (digits.size() == largest.size() && digits > largest) || (negative && digits == "0")) {
+      return false;
+    }
+    if (at_ < s_.size() && static_cast<unsigned char>(s_[at_]) > ' ') return false;
+    // Summed below zero, where the lowest value has room.
+    std::int64_t value = 0;
+    for (const char digit : digits) value = value * 10 - (digit - '0');
+    if (!negative) value = -value;
+    if (value < low || value > high) return false;
+    values_.push_back(value);
+    return true;
+  }
+
+  std::vector<std::int64_t> values_;
 };
 
 void Polygon(std::string_view input) {
@@ -117,7 +176,31 @@
         input);
 }
 
-// Lines of words and decimals, to the end: every reader on any bytes.
+// A range and then integers within it, a line each, to the end.
+void Integers(std::string_view input) {
+  static kalvrin::ExactStream in;
+  in.OpenText(input);
+  std::vector<std::int64_t> values;
+  bool valid = true;
+  try {
+    values.push_back(in.ReadInteger("low", kLowest, kHighest));
+    in.ReadSpace();
+    values.push_back(in.ReadInteger("high", values[0], kHighest));
+    in.ReadEndOfLine();
+    while (!in.AtEnd()) {
+      values.push_back(in.ReadInteger("x", values[0], values[1]));
+      in.ReadEndOfLine();
+    }
+  } catch (const kalvrin::Refusal& refusal) {
+    CheckLocation(refusal, input);
+    valid = false;
+  }
+  PlainIntegers plain(input);
+  Check(valid == plain.Valid(), "the integer layout against its plain reading", input);
+  Check(values == plain.values(), "the integers' values against their plain reading", input);
+}
+
+// Lines of comments, words and decimals, to the end: their readers on any bytes.
 void Mixed(std::string_view input) {
   static kalvrin::ExactStream in;
   in.OpenText(input);
@@ -129,20 +212,24 @@
   }
   try {
     while (!in.AtEnd()) {
+      const std::size_t at = line_starts[in.line() - 1] + in.column() - 1;
       if (in.Next('#')) {
-        in.ReadLine("comment", CharSet::Range(' ', '~'), 1, 50);
+        const std::string comment = in.ReadLine("comment", CharSet::Range(' ', '~'), 1, 50);
+        Check(comment == input.substr(at, input.find('\n', at) - at),
+              "a comment against the input's bytes", input);
         continue;
       }
+      std::size_t end = at;
+      while (end < input.size() && static_cast<unsigned char>(input[end]) > ' ') ++end;
+      const std::string_view token = input.substr(at, end - at);
       if (in.Next('w')) {
-        in.ReadToken("word", CharSet::Range('a', 'z'), 1, 8);
+        const std::string word = in.ReadToken("word", CharSet::Range('a', 'z'), 1, 8);
+        Check(word == token, "a word against the input's bytes", input);
       } else {
-        const std::size_t at = line_starts[in.line() - 1] + in.column() - 1;
-        std::size_t end = at;
-        while (end < input.size() && static_cast<unsigned char>(input[end]) > ' ') ++end;
         const REAL x = in.ReadDecimal("x", form);
         REAL expected;
         std::int16_t code;
-        ParseReal(input.substr(at, end - at), expected, code);
+        ParseReal(token, expected, code);
         Check(code == 0 && x.negative() == expected.negative() &&
                   x.biased_exponent() == expected.biased_exponent() &&
                   x.significand() == expected.significand(),
@@ -164,8 +251,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Only odd bytes are divided further, so that saved inputs with an even one keep their layout.
   if (data[0] % 2 == 0) {
     Polygon(input);
+  } else if (data[0] % 4 == 3) {
+    Integers(input);
   } else {
     Mixed(input);
   }
